The test host trusts the payload length that a frame's private header gives. If that length does not fit the frame, the host reads outside the frame's memory and still counts the frame as received. Such a frame should be kept out of the rebuilt stream and should fail the test with a clear reason.

Host::frame passes the buffer and its size to CQVFrame::GetHeaderLength and gets back the header length in head and the payload length in dataLen. The only result it checks is head, which must be positive. It then appends the bytes from head to head + dataLen to es and increments frames. Nothing compares that range with f.size(), so a frame with a wrong length field makes the insert read memory that does not belong to the frame. This matters here because the frames are rebuilt from a stream with losses and reordering, which is where a wrong length would most likely appear.

Take a frame of 100 bytes with head 40 and dataLen 80. Today the insert copies 20 bytes from beyond the frame, and frames goes up by one, so the frame count looks healthy. The failure then shows up as a decoding mismatch at best, or as a crash inside the insert. With the bounds check, 80 is greater than the 60 bytes left after the header, so es and frames stay as they are and the frame is recorded as broken. A frame with dataLen 60 fills the 100 bytes exactly and is stored as before. A negative dataLen would give insert an end before its beginning, so it is rejected too.

I compare dataLen with size - head instead of adding head and dataLen, because the sum of two ints could overflow when the length is garbage. The test that head is not greater than size comes first, so the difference cannot be negative. I could return silently, as the check on head does, but then the test would only report a missing frame and hide the cause. A separate counter keeps the two cases apart, and frames without a usable header are still skipped as they are now.

The counter needs an expectation of its own, so I check that it is zero just before the frame count is compared with 40. A bad length is then named first, and the missing frame follows as its consequence. I use EXPECT so that the later comparisons still run and add their detail. A payload length of zero stays accepted, since it causes no read outside the frame.

@@ -48,13 +48,22 @@
 struct Host {
     Bytes es;
     size_t frames = 0;
+    // Frames whose header gives a payload that does not lie inside the frame.
+    size_t broken = 0;
     // GetHeaderLength returns the private header's length and puts the payload's length in
     // dataLen. Only the payload is appended, so es grows into a plain H.264 stream that ffmpeg can
     // decode; a frame without a usable header is neither stored nor counted.
     void frame(int, CMediaFrame& f) {
         int dataLen = 0;
-        const int head = CQVFrame::GetHeaderLength(f.getBuffer(), static_cast<int>(f.size()), dataLen);
+        const int size = static_cast<int>(f.size());
+        const int head = CQVFrame::GetHeaderLength(f.getBuffer(), size, dataLen);
         if (head <= 0) return;
+        // The payload length is read from the frame itself, so it is checked before it is used.
+        // Comparing with the room left after the header avoids a sum that could overflow.
+        if (dataLen < 0 || head > size || dataLen > size - head) {
+            ++broken;
+            return;
+        }
         es.insert(es.end(), f.getBuffer() + head, f.getBuffer() + head + dataLen);
         ++frames;
     }
@@ -233,6 +242,9 @@
             for (uint16_t d : dropped) EXPECT_TRUE(channel.asked.count(d)) << "never asked for " << d;
         }
     }
+    // Checked before the count, so that a frame left out for its bad length is reported as such and
+    // not only as a missing frame.
+    EXPECT_EQ(host.broken, 0u) << "frames whose payload length does not fit the frame";
     EXPECT_EQ(host.frames, 40u);
     const std::string made = dir + "/made.h264";
     corvalent_test::writeFile(made, host.es);
